The code that reads the psychoacoustic command-line options is hard to extend safely. Float options are described in a table, but four integer options and `bw` are each read by hand-written code. `thrParam` and `codParam` words appear as bare numbers, some of them repeated far from the option that sets them, and `codParam` targets are encoded as 1000 plus the word. Rework this so that each single-word numeric option is described in a table and the words have readable names throughout the file. Option names, ranges, help texts and resulting parameter values must stay exactly as they are.

`ReadOptions` treats options in two ways. Most float options come from `kFloatOptions`, where an entry gives the names for both block kinds, the range, the target word and the help texts. `CB_MODE`, `CHAOS_METHOD`, `peMin`, `peMax` and `bw` each get their own hand-written sequence instead: copy the word out, call the getter, store the result back. The four integer ones differ from each other only in data.

The second problem is how words are addressed. `thrParam` and `codParam` are flat float arrays, and this file indexes them with literals. The bandwidth is `cod[0]` where the option is read, and then `codParam[0]` again in `CreatePsyParam` and three times in `AdjustLowpass`. The tonality limits are words 0 and 120 in the float table, and they reappear as `thrParam[0]` and `thrParam[120]` where the line limits are derived. Nothing but the number connects an option to the code that uses it.

The third problem is the encoding in `FloatOption::word`. A value from 1000 upwards means `codParam`, and anything lower means `thrParam`. So `minBitSp` carries 1009, which the loop decodes to `cod[9]`. If someone writes 9 there and forgets the offset, the program still compiles and silently overwrites `thr[9]`, which is a valid word of the other array.

I want names for the words this file touches, and I want the table entry to say directly which array it targets. The header already uses unscoped enums with an `int32_t` base for `SFB_LINES`, `THR_WORDS` and the like, so two enums of the same style fit, with the prefixes `THR_` and `COD_`. They belong in the anonymous namespace, because only this file needs them for this purpose and the header should stay as it is.

For the target array I choose a pointer to member of type `float* PsyParam::*`. An entry then says `&PsyParam::codParam` and `COD_MIN_BIT_SP`, and the loop evaluates `(p->*o.table)[o.word]`. A boolean or another enum would also work, but each would need a branch to turn it back into a pointer, and that branch is the kind of decoding I want to remove. The pointer to member does not stop someone from pairing a `COD_` word with `thrParam`, but the mismatch is then plain to read within the entry.

The integer options get a table of their own, not a place in the float one. They call `uciGetInt`, they pass through an `int32_t`, and two of them have a real long help text where the float options pass an empty one. A single combined entry type would need a type tag and fields that are unused half of the time. Two small structures with the same leading fields are easier to read.

`CB_MODE` is the one integer option whose upper limit is not a constant, since it is the `fftLength` argument. `psy_conf.cpp` creates the long set with 1024 and the short set with 256, so writing those numbers into the table would match today's use, but it would tie this table to one caller. I use a marker value, `kFftLengthMax`, which the loop replaces with `fftLength`. The marker is -1. With a minimum of 0, no entry can sensibly have -1 as its real upper limit.

`bw` can join the float table even though it has no short variant. Its entry holds the same name and the same help text twice, so both block kinds keep reading one setting. The present comment about this matters, because `AdjustLowpass` reconciles the two sets only when their bandwidths are equal. It has to move to the new entry, where someone might otherwise "fix" the missing suffix.

Two options stay outside the tables on purpose. `maskNoHole` is a switch that can set its word to 1 but never clears it. `rpre` writes one ratio to the whole range of words 92 to 116, and does so only when the getter returns `UCI_OK`. Neither fits the pattern of one value in and one value out, and a table with one special entry each would hide those rules. They only get named words, and the `rpre` loop runs from the first to the last word of its range, both inclusive, which is still 25 words.

Take `minBitSp` set to 200 for a long block. Today the entry holds 1009, the test against 1000 succeeds, and `cod[9]` becomes 200. With the new entry the loop selects `codParam` and word `COD_MIN_BIT_SP`, which is 9, so the same word becomes 200. For `CB_MODE_S` set to 300 with an `fftLength` of 256, the limit is 256 before and after. The getter therefore rejects the value and leaves its output alone, and word 118 keeps the table's number.

The integer round trip needs care, because it also acts when the option is absent. If a `codParam` table held 300.5 in word 1, the present code would truncate it to 300 and store 300 back, even without `peMin` on the command line. The new loop performs the same two casts around the call, so that result does not change. Storing only on success would look tidier, but it would alter this case, so I leave it out.

The sequence of getter calls does shift a little. `bw` is now read together with the other float options, and `peMin` and `peMax` come before `rpre` instead of after it. This has no effect on the parameters. Every option is looked up by its own name, each one writes different words, and no range depends on a value read earlier. According to `uci.h`, a failed range check marks only the entry concerned. The limits in `CreatePsyParam` are derived after `ReadOptions` returns, so they still see the final bandwidth and tonality frequencies.

Outside option reading, the work is to replace the literals in `CreatePsyParam` and `AdjustLowpass` with the names. The arithmetic stays untouched there: the same casts, the same `Near` calls and the same caps at `highestFftLine`. The local pointer `cod` in `ReadOptions` loses its last use and goes away, while `thr` remains for `maskNoHole` and `rpre`.

A useful test sets one option at a time for each block kind and checks that exactly the expected word changes: 118 and 119 in `thrParam`, and 0, 1, 2, 9 and 10 in `codParam`. It should also cover `CB_MODE` at exactly `fftLength` and one above it, since that limit now depends on the marker. A `bw` setting should appear in both sets, and `rpre` should fill words 92 to 116 while leaving 91 and 117 alone. With no options at all, the sets should equal the tables, apart from the truncation of the four integer words and any adjustment of `sfbParam[SFB_UPPER]`.

@@ -17,33 +17,64 @@
 
 int32_t Near(double x) { return static_cast<int32_t>(x + 0.5); }
 
+// Words of thrParam used in this file.
+enum : int32_t {
+  THR_TONE_LIMIT_FREQ = 0,
+  THR_MASK_NO_HOLE = 53,
+  THR_MASK_LOW = 54,
+  THR_MASK_HIGH = 55,
+  THR_TMN = 83,
+  THR_NMT = 86,
+  THR_RPMIN = 91,
+  THR_RPRE_FIRST = 92,
+  THR_RPRE_LAST = 116,
+  THR_CB_MODE = 118,
+  THR_CHAOS_METHOD = 119,
+  THR_TONE_COMB_LIMIT_FREQ = 120,
+};
+
+// Words of codParam used in this file.
+enum : int32_t {
+  COD_BW = 0,
+  COD_PE_MIN = 1,
+  COD_PE_MAX = 2,
+  COD_MIN_BIT_SP = 9,
+  COD_MAX_BIT_SP = 10,
+};
+
 // name and help are indexed by block kind, 0 long and 1 short; range and target word are shared by
 // both kinds.
 struct FloatOption {
   const char* name[2];
   float min, max;
-  int word;  // thrParam word, or 1000 + codParam word
+  float* PsyParam::*table;  // thrParam or codParam
+  int32_t word;             // a THR_ word for thrParam, a COD_ word for codParam
   const char* help[2];
 };
 
 const FloatOption kFloatOptions[] = {
-    {{"NMT", "NMT_S"}, 0, FLT_MAX, 86, {"Noise masking tone for long blocks", "Noise masking tone for short blocks"}},
-    {{"TMN", "TMN_S"}, 0, FLT_MAX, 83, {"Tone masking noise for long blocks", "Tone masking noise for short blocks"}},
-    {{"masklow", "masklow_S"}, 0, FLT_MAX, 54,
+    {{"NMT", "NMT_S"}, 0, FLT_MAX, &PsyParam::thrParam, THR_NMT,
+     {"Noise masking tone for long blocks", "Noise masking tone for short blocks"}},
+    {{"TMN", "TMN_S"}, 0, FLT_MAX, &PsyParam::thrParam, THR_TMN,
+     {"Tone masking noise for long blocks", "Tone masking noise for short blocks"}},
+    {{"masklow", "masklow_S"}, 0, FLT_MAX, &PsyParam::thrParam, THR_MASK_LOW,
      {"slope of spreading function for low frequencies", "slope of spreading function for low frequencies"}},
-    {{"maskhigh", "maskhigh_S"}, 0, FLT_MAX, 55,
+    {{"maskhigh", "maskhigh_S"}, 0, FLT_MAX, &PsyParam::thrParam, THR_MASK_HIGH,
      {"slope of spreading function for high frequencies", "slope of spreading function for high frequencies"}},
-    {{"TONE_LIMIT_FREQ", "TONE_LIMIT_FREQ_S"}, 0, FLT_MAX, 0,
+    {{"TONE_LIMIT_FREQ", "TONE_LIMIT_FREQ_S"}, 0, FLT_MAX, &PsyParam::thrParam, THR_TONE_LIMIT_FREQ,
      {"Frequency limit for which tonality is computed", "Frequency limit for which tonality is computed"}},
-    {{"TONE_COMB_LIMIT_FREQ", "TONE_COMB_LIMIT_FREQ_S"}, 0, FLT_MAX, 120,
+    {{"TONE_COMB_LIMIT_FREQ", "TONE_COMB_LIMIT_FREQ_S"}, 0, FLT_MAX, &PsyParam::thrParam, THR_TONE_COMB_LIMIT_FREQ,
      {"Frequency limit for which peak filter chaos method is calculated (only relevant for -CHAOS_METHOD 4)",
       "Frequency limit for which peak filter chaos method is calculated (only relevant for -CHAOS_METHOD_S 4)"}},
-    {{"rpmin", "rpmin_s"}, 0, 1, 91,
+    {{"rpmin", "rpmin_s"}, 0, 1, &PsyParam::thrParam, THR_RPMIN,
      {"maximum preecho control impact (long blocks)", "maximum preecho control impact (short blocks)"}},
-    {{"minBitSp", "minBitSp_s"}, 0, 10000, 1009,
+    {{"minBitSp", "minBitSp_s"}, 0, 10000, &PsyParam::codParam, COD_MIN_BIT_SP,
      {"bitres tuning: minBitSpend long block ", "bitres tuning: minBitSpend  short block"}},
-    {{"maxBitSp", "maxBitSp_s"}, 0, 10000, 1010,
+    {{"maxBitSp", "maxBitSp_s"}, 0, 10000, &PsyParam::codParam, COD_MAX_BIT_SP,
      {"bitres tuning: maxBitSpend  long block", "bitres tuning: maxBitSpend short block"}},
+    // The name has no short variant, so both block kinds read the same setting. AdjustLowpass aligns
+    // the two kinds only when their bandwidths are equal.
+    {{"bw", "bw"}, 0, 48000, &PsyParam::codParam, COD_BW, {"Encoder bandwidth", "Encoder bandwidth"}},
 };
 
 const char kCbModeLong[] =
@@ -51,13 +82,40 @@
     "circumstances it makes sense to use the minimum instead in the low frequency region. This parameter controls "
     "the number of sfb's which do so.";
 
+// Stands in IntOption::max for the FFT length of the block kind.
+const int32_t kFftLengthMax = -1;
+
+// Laid out like FloatOption, with a long help text in addition.
+struct IntOption {
+  const char* name[2];
+  int32_t min, max;
+  float* PsyParam::*table;
+  int32_t word;
+  const char* help[2];
+  const char* longHelp[2];
+};
+
+const IntOption kIntOptions[] = {
+    {{"CB_MODE", "CB_MODE_S"}, 0, kFftLengthMax, &PsyParam::thrParam, THR_CB_MODE,
+     {"Number of sfb's where min. threshold is used in adapt (long)",
+      "Number of sfb's where min. threshold is used in adapt (short)"},
+     {kCbModeLong, kCbModeLong}},
+    {{"CHAOS_METHOD", "CHAOS_METHOD_S"}, 0, 4, &PsyParam::thrParam, THR_CHAOS_METHOD,
+     {"chaos method for long blocks", "chaos method for short blocks"},
+     {"long block chaos method 0: euclidic dist., 1: fast euclidic dist., 2: peak filter, 3: fast "
+      "peak filter, 4: combination of 0 and 2",
+      "short block chaos method 0: euclidic dist., 1: fast euclidic dist., 2: peak filter, 3: "
+      "fast peak filter, 4: combination of 0 and 2"}},
+    {{"peMin", "peMin_s"}, 0, 10000, &PsyParam::codParam, COD_PE_MIN,
+     {"bitres tuning: pe Min long block ", "bitres tuning: pe Min short block "}, {"", ""}},
+    {{"peMax", "peMax_s"}, 0, 10000, &PsyParam::codParam, COD_PE_MAX,
+     {"bitres tuning: pe Max long block ", "bitres tuning: pe Max short block "}, {"", ""}},
+};
+
 void ReadOptions(PsyParam* p, int kind, int fftLength) {
   float* thr = p->thrParam;
-  float* cod = p->codParam;
   for (const FloatOption& o : kFloatOptions) {
-    // Word 1009 selects cod[9], word 86 selects thr[86]. A new entry must stay below THR_WORDS, or
-    // below 1000 + COD_WORDS.
-    float* target = o.word >= 1000 ? &cod[o.word - 1000] : &thr[o.word];
+    float* target = &(p->*o.table)[o.word];
     // The table value goes in as the start value and is written back, so it survives when the
     // option leaves v alone.
     float v = *target;
@@ -71,45 +129,24 @@
                "disable the suspension hole in the spreading function", &flag);
   // The switch can set the word to 1 but not clear it: without the flag the table's own value
   // stays.
-  if (flag) thr[53] = 1;
+  if (flag) thr[THR_MASK_NO_HOLE] = 1;
   // Integer settings live in float words, so they pass through an int32_t for the option call and
   // are stored back as float.
-  int32_t iv = static_cast<int32_t>(thr[118]);
-  uciGetInt(kind == 0 ? "CB_MODE" : "CB_MODE_S", 0, fftLength,
-            kind == 0 ? "Number of sfb's where min. threshold is used in adapt (long)"
-                      : "Number of sfb's where min. threshold is used in adapt (short)",
-            kCbModeLong, &iv);
-  thr[118] = static_cast<float>(iv);
-  iv = static_cast<int32_t>(thr[119]);
-  uciGetInt(kind == 0 ? "CHAOS_METHOD" : "CHAOS_METHOD_S", 0, 4,
-            kind == 0 ? "chaos method for long blocks" : "chaos method for short blocks",
-            kind == 0 ? "long block chaos method 0: euclidic dist., 1: fast euclidic dist., 2: peak filter, 3: fast "
-                        "peak filter, 4: combination of 0 and 2"
-                      : "short block chaos method 0: euclidic dist., 1: fast euclidic dist., 2: peak filter, 3: "
-                        "fast peak filter, 4: combination of 0 and 2",
-            &iv);
-  thr[119] = static_cast<float>(iv);
+  for (const IntOption& o : kIntOptions) {
+    float* target = &(p->*o.table)[o.word];
+    int32_t v = static_cast<int32_t>(*target);
+    const int32_t max = o.max == kFftLengthMax ? fftLength : o.max;
+    uciGetInt(o.name[kind], o.min, max, o.help[kind], o.longHelp[kind], &v);
+    *target = static_cast<float>(v);
+  }
   float rpre = 0;
   if (uciGetFloat(kind == 0 ? "rpre" : "rpre_s", 1, FLT_MAX,
                   kind == 0 ? "Preecho control ratio (long blocks)" : "Preecho control ratio (short blocks)", "",
                   &rpre) == UCI_OK) {
-    // One ratio replaces the 25 separate words 92 to 116, and only on UCI_OK; otherwise the
-    // individual table values must stay.
-    for (int b = 0; b < 25; ++b) thr[92 + b] = rpre;
-  }
-  iv = static_cast<int32_t>(cod[1]);
-  uciGetInt(kind == 0 ? "peMin" : "peMin_s", 0, 10000,
-            kind == 0 ? "bitres tuning: pe Min long block " : "bitres tuning: pe Min short block ", "", &iv);
-  cod[1] = static_cast<float>(iv);
-  iv = static_cast<int32_t>(cod[2]);
-  uciGetInt(kind == 0 ? "peMax" : "peMax_s", 0, 10000,
-            kind == 0 ? "bitres tuning: pe Max long block " : "bitres tuning: pe Max short block ", "", &iv);
-  cod[2] = static_cast<float>(iv);
-  // The name has no short variant, so both block kinds read the same setting. AdjustLowpass aligns
-  // the two kinds only when their bandwidths are equal.
-  float bw = cod[0];
-  uciGetFloat("bw", 0, 48000, "Encoder bandwidth", "", &bw);
-  cod[0] = bw;
+    // One ratio replaces the 25 separate words, and only on UCI_OK; otherwise the individual table
+    // values must stay.
+    for (int32_t w = THR_RPRE_FIRST; w <= THR_RPRE_LAST; ++w) thr[w] = rpre;
+  }
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
   ReadOptions(p, kind, fftLength);
   const int32_t L = p->sfbParam[SFB_LINES];
   const int32_t H = p->halfFftLength;
-  const double bw = p->codParam[0];
+  const double bw = p->codParam[COD_BW];
   // Maps bandwidth to a block line, cutting down: 16000 Hz at a rate of 44100 with 576 lines is
   // 417.96, hence 417.
   p->lowpassLine = static_cast<int32_t>(L * 2.0 * bw / rate);
@@ -177,9 +214,9 @@
   p->highestFftLine = a < b ? a : b;
   // Both tonality limits are frequencies in the table. They become FFT lines here and are capped
   // at highestFftLine, so no tonality range extends past the analysed spectrum.
-  const int32_t tl = Near(p->thrParam[0] * 2.0 / rate * H);
+  const int32_t tl = Near(p->thrParam[THR_TONE_LIMIT_FREQ] * 2.0 / rate * H);
   p->toneLimitLine = tl < p->highestFftLine ? tl : p->highestFftLine;
-  const int32_t tc = Near(p->thrParam[120] * 2.0 / rate * H);
+  const int32_t tc = Near(p->thrParam[THR_TONE_COMB_LIMIT_FREQ] * 2.0 / rate * H);
   p->toneCombLine = tc < p->highestFftLine ? tc : p->highestFftLine;
   *out = p;
   return nullptr;
@@ -249,7 +286,7 @@
   (void)rate;
   PsyParam* kinds[2] = {longParam, shortParam};
   for (PsyParam* p : kinds) {
-    const double bw = p->codParam[0];
+    const double bw = p->codParam[COD_BW];
     // BorderError divides by the bandwidth, so a set without a positive one ends the whole
     // adjustment.
     if (bw <= 0) return;
@@ -259,8 +296,8 @@
     // stays.
     if (line >= 0) p->lowpassLine = line;
   }
-  const double bwl = longParam->codParam[0];
-  const double bws = shortParam->codParam[0];
+  const double bwl = longParam->codParam[COD_BW];
+  const double bws = shortParam->codParam[COD_BW];
   if (bwl != bws) return;
   // One short line is three times as wide as a long one, which is why lines convert by a factor of
   // 3 below.
